The code behind the photos grid repeats itself around the picture file. Reading the chosen picture and writing the preview each compose their own failure text, and the row check fetches the chosen path up to three times and tests for the new-row line twice. The object that hands the dialog's choice to the row also takes a grid, a column number and a pointer, although the level already knows the first two. Please state each of these once, so that a later correction has one place to go. Messages, the order of the checks and what is stored must stay as they are.

The picture file of a photo row is touched in three places. bytesDaFoto reads the chosen file, ExtraiFoto writes the stored picture to the preview path, and the row check in regraAntes asks whether the chosen file has no bytes. Each place builds its own QFile or QFileInfo and spells out its own conditions. The handling is correct today, so this is purely about repetition and about how hard the three members are to read.

The clearest duplicate is the failure text. bytesDaFoto and ExtraiFoto both throw a std::runtime_error made of "Não foi possível ", a verb, the path, a colon and errorString(). Only the verb and the path differ. Anyone who wants to reword that sentence, or to add something to it, has to find both copies and keep them aligned by hand.

I therefore want one function, falhaNaFoto, that builds the exception from the verb and the QFile. It can take the path from fileName(), because QFile returns there the name it was constructed with. It returns the exception and the caller throws it, so the throw stays next to the condition that causes it. The type remains std::runtime_error, which the existing catch of std::exception in ExtraiFoto handles as before.

On top of it come leFoto and gravaFoto, one for each direction. They sit in the anonymous namespace beside preview(), because they need nothing from the form: a path goes in, and bytes come out or go in. Making them private members would mean changing the class declaration for functions that use no member, so I prefer them local to this source file.

With leFoto in place, bytesDaFoto keeps only its own decision. An empty path still returns a Null value, which leaves the stored picture untouched when only the description changes. Any other path returns the content of the file. I leave the early return and its comment alone, since that rule belongs to the row and has nothing to do with reading files.

A concrete case is a chosen path of /tmp/ponte.jpg whose file has been deleted before the row is stored. Under the present lines the open fails and the exception says "Não foi possível ler /tmp/ponte.jpg: " followed by the system's reason. Under the new lines leFoto fails at the same open and falhaNaFoto joins the same pieces, "ler" and /tmp/ponte.jpg, so the text is identical character for character.

ExtraiFoto shrinks to one statement after the query: when there is a row, its first field is written to preview(). The order of events matters here. paraBytes() is an argument of gravaFoto, so it is evaluated before the file is opened, just as it runs before open() today. If the conversion throws, no preview file has been created. When the query finds no row, nothing is written, as now. A failed open and a short write still share one condition and one exception.

The row check is the other awkward spot. It tests g->linha() == -1 in two consecutive conditions, and it calls caminhoFoto() once for the missing photo and twice more for the empty file. Each call reads the cell and trims it again. Nothing between those calls changes the cell, so one local value serves them all, and the two conditions that concern only a new row can share one block.

The order of the refusals has to survive. The missing follow-up comes first, then the limit of 5 photos, then the missing photo, and last the empty file. For a new row with 5 photos already listed and no file chosen, the present lines refuse with "Permitido 5 fotos por Acompanhamento." and never reach "Selecione uma Foto.". In the nested block the count is still tested before the path, so the same message comes out. I read the path only after the parent check, although reading it earlier would be harmless.

The emptiness test becomes fotoVazia, which keeps all three parts: the path is not empty, the file exists, and its size is 0. The existence part is the one that must not be lost in a tidy-up, because QFileInfo reports size 0 for a missing file too. With /tmp/ponte.jpg deleted, both the present and the new lines let the row pass this check, and the failure comes later from the read. With the same file present and holding 0 bytes, both show the warning, give the grid the focus and set cancelar.

I considered sending the empty-file refusal through recusa, like the others, which would shorten the check further. I do not, because this refusal calls Aviso explicitly, and whether recusa shows the same kind of box would still have to be checked. A different box would be a visible change. The three statements therefore stay as they are, and only the condition in front of them turns into an early return, so that the whole check reads as a series of exits.

AlvoFoto is the last piece. It receives the grid, the column of the hidden cell and a pointer to the dialog's path, and it stores all three. GradeTabela exposes both grade() and coluna(), so the level alone can supply the first two. The form fills GridFotos from the call that adds this level, so fotos().grade() should be that same grid. The class then holds a reference to the level and one to the path, and escolheFoto has less to assemble.

The path must remain a reference and not become a copy. The dialog's caminhoFoto can change while exec() runs, and gravaLinha has to see the value at the moment the row is stored. Lifetimes stay sound, because alvo is declared after dialogo and is therefore destroyed before it. I also keep writing the cell through the grid's own setValor, instead of the setValor inherited from AlvoGrade, so that the write is the very call made today.

Nothing a caller uses changes: caminhoFoto() and the other members keep their signatures, and the program's tests already compare caminhoFoto() with expected paths. The cases worth pinning are the ones where a careless rewrite would slip: a missing file passing the row check and failing on the read with its path in the text, a 0-byte file refused with the row still pending, a sixth photo refused for the count before the missing file, and a description changed alone leaving the stored picture in place.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <stdexcept>
+#include <string>
 
 using plataforma::db::Valor;
 
@@ -29,21 +30,55 @@
 // reloaded by code, a tab change that rebuilds the grid) takes the choice with it.
 class AlvoFoto : public AlvoGrade {
 public:
-    AlvoFoto(plataforma::ui::GradeNaoVinculada* grade, int coluna, const QString* escolhido)
-        : AlvoGrade(grade), grade_(grade), coluna_(coluna), escolhido_(escolhido) {}
+    // `escolhido` is the dialog's own path, read when the row is stored: it must outlive this.
+    AlvoFoto(const GradeTabela& nivel, const QString& escolhido)
+        : AlvoGrade(nivel.grade()), nivel_(nivel), escolhido_(escolhido) {}
     bool gravaLinha() override
     {
-        grade_->setValor(coluna_, *escolhido_);
+        nivel_.grade()->setValor(nivel_.coluna(CaminhoEscolhido), escolhido_);
         return AlvoGrade::gravaLinha();
     }
 
 private:
-    plataforma::ui::GradeNaoVinculada* grade_;
-    int coluna_;
-    const QString* escolhido_;
+    const GradeTabela& nivel_;
+    const QString& escolhido_;
 };
 
+// The file the stored picture of a row is put in, for the picture dialog to show.
 QString preview() { return CaminhoPrograma(QStringLiteral("fotoObra.jpg")); }
+
+// The failure of a picture file: what was tried on it ("ler", "gravar"), its path and the
+// system's reason.
+std::runtime_error falhaNaFoto(const std::string& tentativa, const QFile& arquivo)
+{
+    return std::runtime_error("Não foi possível " + tentativa + " " + arquivo.fileName().toStdString() + ": " +
+                              arquivo.errorString().toStdString());
+}
+
+// The content of the picture file at `caminho`; throws when it does not open.
+QByteArray leFoto(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) throw falhaNaFoto("ler", arquivo);
+    return arquivo.readAll();
+}
+
+// Writes `bytes` as the picture file at `caminho`, over the one that is there; throws when it
+// does not open or does not take them all.
+void gravaFoto(const QString& caminho, const QByteArray& bytes)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(bytes) != bytes.size())
+        throw falhaNaFoto("gravar", arquivo);
+}
+
+// Whether the picture file at `caminho` is there and holds no bytes. No path, or a file that
+// is missing, is not an empty picture: reading a missing file fails with its own reason.
+bool fotoVazia(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    return !caminho.isEmpty() && arquivo.exists() && arquivo.size() == 0;
+}
 }  // namespace
 
 DeclaracaoNivel frmAnexo23::declaracaoFotos() const
@@ -82,10 +117,7 @@
     const QString caminho = caminhoFoto();
     // No picture chosen: Null, which a change of the description alone leaves as stored.
     if (caminho.isEmpty()) return {};
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Não foi possível ler " + caminho.toStdString() + ": " + arquivo.errorString().toStdString());
-    return Valor(arquivo.readAll());
+    return Valor(leFoto(caminho));
 }
 
 void frmAnexo23::ExtraiFoto()
@@ -96,11 +128,7 @@
     try {
         auto rs = contexto().BancoOrgao.consulta(QStringLiteral("SELECT Foto FROM tabAnexo23Fotos WHERE idfoto = ?"),
                                                  {fotos().chaveAtual(fotos().coluna(QStringLiteral("idfoto")))});
-        if (rs.eof()) return;
-        QFile arquivo(preview());
-        const QByteArray bytes = rs.campo(0).paraBytes();
-        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(bytes) != bytes.size())
-            throw std::runtime_error("Não foi possível gravar " + preview().toStdString() + ": " + arquivo.errorString().toStdString());
+        if (!rs.eof()) gravaFoto(preview(), rs.campo(0).paraBytes());
     } catch (const std::exception& ex) {
         MensagemErro(QStringLiteral("Erro ao Localizar Foto."), ex);
     }
@@ -113,7 +141,7 @@
         ExtraiFoto();
         dialogo.caminhoFoto = preview();
     }
-    AlvoFoto alvo(GridFotos, fotos().coluna(CaminhoEscolhido), &dialogo.caminhoFoto);
+    AlvoFoto alvo(fotos(), dialogo.caminhoFoto);
     dialogo.alvo = &alvo;
     dialogo.exec();
 }
@@ -131,15 +159,17 @@
     nivel.regraAntes = [this, g](bool& cancelar) {
         const RecusaLinha recusa{g, cancelar};
         if (!PaiEscolhido(lblAcompanhamento)) return recusa("Selecione um Acompanhamento de uma Obra.");
-        if (g->linha() == -1 && g->itemCount() >= 5) return recusa("Permitido 5 fotos por Acompanhamento.");
-        if (g->linha() == -1 && caminhoFoto().isEmpty()) return recusa("Selecione uma Foto.");
+        const QString escolhida = caminhoFoto();
+        if (g->linha() == -1) {
+            if (g->itemCount() >= 5) return recusa("Permitido 5 fotos por Acompanhamento.");
+            if (escolhida.isEmpty()) return recusa("Selecione uma Foto.");
+        }
         // A picture file of no bytes is no photo: refused before anything is written, as an
         // empty document is; the row stays pending and a stored photo keeps its picture.
-        if (const QFileInfo arquivo(caminhoFoto()); !caminhoFoto().isEmpty() && arquivo.exists() && arquivo.size() == 0) {
-            Aviso(QStringLiteral("A foto que você está tentando inserir está vazia !!"));
-            g->setFocus();
-            cancelar = true;
-        }
+        if (!fotoVazia(escolhida)) return;
+        Aviso(QStringLiteral("A foto que você está tentando inserir está vazia !!"));
+        g->setFocus();
+        cancelar = true;
     };
     // The array keeps no chosen file: a row read again has none.
     nivel.aposGravar = [caminho](plataforma::ui::BufferLinha& b) { b.setValor(caminho, QVariant()); };
